On the slide picture of the density map, a cell whose count is below zero is painted fuchsia, but the legend lists the density classes from 0 up and never explains that colour. Someone reading the slide cannot tell what it means. When the map has such a cell, the legend should end with one more row, a fuchsia swatch labelled "< 0". Maps without one keep the legend they have now. The size must not depend on the counts, since animations share one frame size, so pictures with very small cells may become slightly taller.

The legend and the palette disagree about which colours a slide can hold. SlidePalette takes the first count of each class and then adds NegativeCount, so it admits that the map can show the colour of a count below zero. PaintLegend loops over c from 0 to DensityClassCount - 1 only, so it paints the nine classes and stops. A fuchsia cell is therefore a legal part of the picture that its own legend does not explain.

The cause is that the legend has no single description in the code. PaintLegend pairs labels[c] with DensityColour(ClassFirstCounts[c]), SlideLayoutFor measures DensityClassLabels() again and computes the bottom from DensityClassCount, and SlidePalette builds its own list of counts. Adding a row in only one of these places would leave the other two wrong. I want one list of rows, each with a label and a colour, which all three functions read.

That list is LegendRows: the nine classes in their present order, then the row for counts below zero. The last label is built from ClassFirstCounts[0], just as the top class gets its "> 1000" from the table, so it reads "< 0". The pixel font covers digits, the space and "<", so the label paints without any new glyph.

The obvious shortcut is to append the label to DensityClassLabels, but I reject it. The header promises one label per density class, from class 0 up, and a negative count has class -1. The tests read that function too, so a tenth entry would change its meaning for them. The extra row belongs to the legend, not to the classes, so it stays in the anonymous namespace.

I also do not want the row on every slide. Negative counts are probably rare, and a permanent "< 0" entry would make readers look for something that the map does not contain. PaintLegend therefore takes a flag, and it paints either DensityClassCount rows or LegendRowCount rows. Without a negative cell, the loop visits the same nine swatches at the same positions as today.

To set the flag, I can inspect the painted map instead of walking the counts a second time. PaintSolidCells fills each cell wholly in its count's colour, so the top-left pixel of each cell is enough, and ShowsNegative steps by cellSize in both directions. This ties the legend to what the reader actually sees. It does require the call to come after PaintSolidCells, which is already the order in SlideMapOf, and I note that dependency in a comment. The cost is at most one pixel read per cell, which is small next to painting the cells.

The check relies on fuchsia belonging to negative counts alone. The header describes DensityColour as giving the colour of a count's class, with fuchsia for a negative count, so none of the nine classes should share it. If one ever did, the map itself would already be ambiguous, and the legend would not be the place to repair that.

The layout needs more care than the painting. SlideLayoutFor receives only the cell size and the plot's dimensions, and the animation opens its GIF with the layout's Width and Height before frames are added. A height that depended on the counts would break that, because a negative count can first appear in a later step. I therefore reserve room for all ten rows in every layout, whether or not the last one is painted. In an animation the row then simply appears in the frames that need it, and the frame size stays fixed.

Take a plot with one cell at -5, at Scale 1. SwatchSide is 9 and RowPitch is 12. Today the last swatch, for "> 1000", starts at LegendTop + 108, and nothing follows it although the map contains a fuchsia square. With the new loop, row index 9 is painted at LegendTop + 120 with a fuchsia swatch and the label "< 0". If that cell holds 5 instead, ShowsNegative returns false and the legend again ends at LegendTop + 108.

The reserved room matters only when the legend is taller than the map. At Scale 1, legendBottom moves from LegendTop + 117 to LegendTop + 129. Taking LegendTop equal to MapTop, a map of 50 rows with 3-pixel cells is 150 pixels high, so the map still decides the height and the picture keeps its size. With 2-pixel cells the map is only 100 pixels high, so the legend decides and the picture grows by one RowPitch, which is 12 pixels. I accept that growth, because otherwise the last swatch would run past the bottom of the image, and Fill expects its rectangle to lie within it.

The width does not change. The measuring loop now includes "< 0", but that label has three characters and is shorter than "> 1000", which is already measured. The palette does not change either: it starts with Ground and Ink, then takes the class colours in order and the negative colour last, and it still skips duplicates. Because the palette already holds fuchsia, the GIF can show the new swatch without a further entry.

A test should paint a plot with one negative cell and check the interior of the tenth swatch for DensityColour(-1), then paint the same plot without that cell and check that the spot is still white. It should do this at a cell size where the map is taller than the legend and at one where the legend is taller, and confirm in both cases that the tenth swatch ends within the layout's Height. It is also worth pinning that DensityClassLabels still has nine entries. Any existing check that fixes the height of a small-cell picture as a literal number would have to be looked at, although comparisons against SlideLayoutFor follow the new height by themselves.

@@ -23,6 +23,8 @@
 
 // The first count of each class, from class 0 up.
 constexpr std::int32_t ClassFirstCounts[DensityClassCount] = {0, 1, 6, 11, 16, 21, 101, 501, 1001};
+// The legend's rows under its title: one per class, then one for the counts below zero.
+constexpr int LegendRowCount = DensityClassCount + 1;
 
 // A rectangle, within the image, in one colour.
 void Fill(QImage &image, int left, int top, int width, int height, QRgb colour) {
@@ -38,15 +40,46 @@
     Fill(image, left + 1, top + 1, side - 2, side - 2, fill);
 }
 
-void PaintLegend(QImage &image, const SlideLayout &l) {
+// A row of the legend: the colour of its swatch and what that colour stands for.
+struct LegendRow {
+    std::string Label;
+    Rgb Colour;
+};
+
+// All LegendRowCount rows from the top: the classes from class 0 up, then the counts below zero.
+std::vector<LegendRow> LegendRows() {
+    std::vector<LegendRow> rows;
+    const std::vector<std::string> labels = DensityClassLabels();
+    for (int c = 0; c < DensityClassCount; ++c) rows.push_back({labels[c], DensityColour(ClassFirstCounts[c])});
+    rows.push_back({"< " + std::to_string(ClassFirstCounts[0]), DensityColour(NegativeCount)});
+    return rows;
+}
+
+// The top of row `row`, from 0; the title takes the place above row 0.
+int LegendRowTop(const SlideLayout &l, int row) { return l.LegendTop + (row + 1) * l.RowPitch; }
+
+// Whether the map, already painted, has a cell with a count below zero. A cell is wholly
+// in its count's colour, so its top-left pixel tells.
+bool ShowsNegative(const QImage &image, const SlideLayout &l, int cellSize) {
+    const QRgb negative = ToQRgb(DensityColour(NegativeCount));
+    for (int y = l.MapTop; y < l.MapTop + l.MapHeight; y += cellSize)
+        for (int x = l.MapLeft; x < l.MapLeft + l.MapWidth; x += cellSize)
+            if (image.pixel(x, y) == negative) return true;
+    return false;
+}
+
+// The title and the classes' rows, and with `negative` the row of the counts below zero.
+void PaintLegend(QImage &image, const SlideLayout &l, bool negative) {
     const QRgb ink = ToQRgb(Ink);
     PaintText(image, l.LegendLeft, l.LegendTop, LegendTitle(), ink, l.Scale);
-    const std::vector<std::string> labels = DensityClassLabels();
+    const std::vector<LegendRow> rows = LegendRows();
+    const int shown = negative ? LegendRowCount : DensityClassCount;
+    const int textLeft = l.LegendLeft + l.SwatchSide + SwatchGap * l.Scale;
     const int textShift = (l.SwatchSide - GlyphHeight * l.Scale) / 2;
-    for (int c = 0; c < DensityClassCount; ++c) {
-        const int top = l.LegendTop + (c + 1) * l.RowPitch;
-        PaintSwatch(image, l.LegendLeft, top, l.SwatchSide, ToQRgb(DensityColour(ClassFirstCounts[c])));
-        PaintText(image, l.LegendLeft + l.SwatchSide + SwatchGap * l.Scale, top + textShift, labels[c], ink, l.Scale);
+    for (int r = 0; r < shown; ++r) {
+        const int top = LegendRowTop(l, r);
+        PaintSwatch(image, l.LegendLeft, top, l.SwatchSide, ToQRgb(rows[r].Colour));
+        PaintText(image, textLeft, top + textShift, rows[r].Label, ink, l.Scale);
     }
 }
 
@@ -79,10 +112,11 @@
     l.SwatchSide = (GlyphHeight + 2) * l.Scale;
     l.RowPitch = l.SwatchSide + RowGap * l.Scale;
     int legendWidth = TextWidth(LegendTitle(), l.Scale);
-    for (const std::string &label : DensityClassLabels())
-        legendWidth = std::max(legendWidth, l.SwatchSide + SwatchGap * l.Scale + TextWidth(label, l.Scale));
+    for (const LegendRow &row : LegendRows())
+        legendWidth = std::max(legendWidth, l.SwatchSide + SwatchGap * l.Scale + TextWidth(row.Label, l.Scale));
     l.Width = l.LegendLeft + legendWidth + l.Margin;
-    const int legendBottom = l.LegendTop + DensityClassCount * l.RowPitch + l.SwatchSide;
+    // Room for every row, painted or not: the frames of an animation share one size.
+    const int legendBottom = LegendRowTop(l, LegendRowCount - 1) + l.SwatchSide;
     l.Height = std::max(l.MapTop + l.MapHeight + 1, legendBottom) + l.Margin;
     return l;
 }
@@ -96,17 +130,16 @@
     Fill(image, l.MapLeft - 1, l.MapTop - 1, l.MapWidth + 2, l.MapHeight + 2, ToQRgb(Ink));
     // Column i from the left, row j from the bottom, as the plot window lays them.
     PaintSolidCells(image, plot, l.MapLeft, l.MapTop + l.MapHeight, cellSize);
-    PaintLegend(image, l);
+    // After the cells: the legend explains the colour of a negative count only if they show it.
+    PaintLegend(image, l, ShowsNegative(image, l, cellSize));
     return image;
 }
 
 std::vector<Rgb> SlidePalette() {
     std::vector<Rgb> palette = {Ground, Ink};
-    std::vector<std::int32_t> counts(std::begin(ClassFirstCounts), std::end(ClassFirstCounts));
-    counts.push_back(NegativeCount);
-    for (const std::int32_t n : counts)
-        if (std::find(palette.begin(), palette.end(), DensityColour(n)) == palette.end())
-            palette.push_back(DensityColour(n));
+    for (const LegendRow &row : LegendRows())
+        if (std::find(palette.begin(), palette.end(), row.Colour) == palette.end())
+            palette.push_back(row.Colour);
     return palette;
 }
 
